When a read of a text list item gives nothing, we look at the stored value to tell an empty item from a failed read. A stored list that does not hold together, because its entry count, lengths or texts run past the end of the value, can still pass as an empty one, so callers carry on as if the document had no such entries.

Please have a read that gives nothing from such a list count as failed, recorded under the call that gave nothing and with the "database is damaged" status. Sound lists, empty ones included, must keep reading as they do today.

StoredTextEntry is the second opinion behind the text readers. When the platform's own call gives no characters or no count, it looks at the stored value and reports how many entries there are and how long one of them is. Its callers then decide whether "nothing" is the truth or a read that went wrong.

The gap is in how it treats a text list whose stored form is inconsistent. It takes the count and a length only when valueLen reaches LIST_LENGTHS_OFFSET and the table of lengths ends inside the value. When either condition fails, it leaves *count and *length at the 0 they were given at the start and still returns true. A genuinely empty list gives that same answer, so no caller can tell the two apart.

A concrete value shows it. Take a list value of 8 bytes: the type word, a count of 3, and then 4 more bytes. Three lengths would need 4 + 3 * 2 = 10 bytes, which is more than 8, so the present check refuses them and the count stays 0. If TextListCount also gives 0, ReadTextListCount sees stored == 0 and returns true: the list is reported as successfully counted and empty. Nothing is recorded in *failure.

That matters because callers act on the answer. The out-of-office code counts its list items through ReadTextListCount and goes on unless it returns false, and the work queue builder treats a directory name as readable when ReadTextListEntry returns TEXT_ITEM_READ. For both, "empty" and "could not be read" are different facts, and a broken value belongs to the second.

There is a second, quieter weakness. The present check covers the table of lengths but not the texts those lengths announce. Take a value of 20 bytes with a count of 2 and lengths of 0 and 400. The table ends at byte 8, so 12 bytes are left for texts, and the second entry cannot possibly fit. Asked about entry 0, StoredTextEntry still says length 0, and ReadGaveNothing takes the empty read as genuine although the list around it is nonsense. Asked about entry 1, it says 400, and the failure is recorded with NOERROR, which says nothing about the cause.

So I want the examination of the list to be one step that either accepts the whole structure or refuses it. TakeListEntry does that: it requires the count to lie inside the value, then the table of lengths, then each text in turn against the room that remains. I subtract each length from textRoom instead of adding all the lengths up, because 65,535 lengths of up to 65,535 bytes plus the offset could run past what a DWORD holds, while the subtraction never goes below zero.

The result needs a third piece of information besides the count and the length. I could make StoredTextEntry return false for a damaged list, since false already means that the value could not be had. But at that point it does not know which platform call came back empty, so it would have to name a call that did not fail. The error line is built from the call name in ReadFailure, so a misleading name there costs somebody time. I prefer to carry a damaged mark in a small StoredEntry struct with the count and length, and to let the callers, which know the call, record it.

For the status, I use ERR_DB_DAMAGED. The platform gives it the message "Database is damaged and cannot be read", which is the closest existing description of a value that contradicts itself. NOERROR would keep the failure looking like a call that simply gave nothing, and ERR_ITEM_TYPE would be wrong because the type word is a list's. Giving it the local name STORED_LIST_DAMAGED keeps the reason for the choice in one place. PassOnReadFailure is documented to return the failed call's status, so this one should travel on to the callers that use it.

With the new lines, the 8-byte value makes TakeListEntry return false because the lengths would end at byte 10. ReadTextListCount then records "TextListCount" with ERR_DB_DAMAGED and returns false, with *count still 0. For the 20-byte value, the length 0 is taken from the 12 bytes of room, then 400 exceeds what is left, and the list is marked damaged. ReadGaveNothing records the call it was given with the same status and returns true, whichever entry was asked for, including one past the end.

Sound lists must come through untouched, and the boundaries deserve care. An empty list of 4 bytes has a count of 0, its texts would start at byte 4, and 4 is not greater than 4, so it is accepted with a count of 0 and a length of 0, as today. A value of only the type word, 2 bytes, ends before its count and becomes damaged, where it used to pass as empty. I think that is right, since the layout always has a count.

Spare bytes after the last text are a different matter. A list of 10 bytes with one entry of length 3 has its text start at byte 6 and one byte left over. I do not treat that as damage: in-memory lists can carry text room that no entry uses yet, and a stored value could probably do the same or be padded. Every entry can still be read, so refusing such a list would turn a good read into a failure. The comment on the layout says so.

I leave the fast path alone. ReadTextListCount still returns true as soon as TextListCount gives a nonzero number, and the stored value is examined after that only. Checking every list on every read would mean extra lookups for all documents and could make reads fail that give usable text now. The plain text branch also keeps its rule, because a single text has neither a count nor lengths that could contradict the value.

The other things to adapt are small. The TYPE_TEXT branch writes its count of 1 and its length into the struct. The local pointer called stored in StoredTextEntry becomes list, since stored now names the result. The pool is still unlocked after the examination, whether the list is accepted or refused, because TakeListEntry only returns a verdict and never leaves the outer function. The comment in ReadTextItem about the first entry's length needs a word on damaged lists, as the length alone no longer decides.

Tests should pin the verdict at each boundary: a list that ends before its count, a table of lengths one entry too long, and a last text one byte longer than the room left, each with the platform call giving nothing. They should expect the call's own name and ERR_DB_DAMAGED in ReadFailure, and a refusal even when no failure record is passed. Next to them belong the cases that must not move: the 4-byte empty list, an empty entry in a sound list, an entry past its end, a list with spare bytes, and a sound list with entries that counts none, which is still recorded with NOERROR.

@@ -6,9 +6,21 @@
 namespace {
 
 // A text list value, as a document stores it: its WORD type, the entry
-// count, one WORD length per entry, then the texts.
+// count, one WORD length per entry, then the texts. Bytes after the last text
+// belong to no entry and do no harm.
 constexpr DWORD LIST_COUNT_OFFSET = sizeof(WORD);
 constexpr DWORD LIST_LENGTHS_OFFSET = 2 * sizeof(WORD);
+
+// Recorded for a read that gave nothing from a list whose stored value does
+// not hold together.
+constexpr STATUS STORED_LIST_DAMAGED = ERR_DB_DAMAGED;
+
+// What the stored value of an item tells about its texts.
+struct StoredEntry {
+  WORD count;    // entries of the item; 0 for an item that is no text
+  WORD length;   // length of the entry asked for; 0 past the end
+  bool damaged;  // a list whose parts run past its value; count and length are 0
+};
 
 WORD ValueWord(const BYTE* value, DWORD offset) {
   WORD word = 0;
@@ -16,14 +28,35 @@
   return word;
 }
 
+// Takes the entry count of a stored text list and the length of one of its
+// entries. False, with *stored untouched, when the count, the lengths or the
+// texts they announce do not all lie inside the value.
+bool TakeListEntry(const BYTE* list, DWORD valueLen, WORD entry, StoredEntry* stored) {
+  if (valueLen < LIST_LENGTHS_OFFSET) return false;
+  WORD entries = ValueWord(list, LIST_COUNT_OFFSET);
+  DWORD textsOffset = LIST_LENGTHS_OFFSET + DWORD{entries} * sizeof(WORD);
+  if (textsOffset > valueLen) return false;
+  // Each text takes its share of the room left; a sum could overflow.
+  DWORD textRoom = valueLen - textsOffset;
+  WORD entryLength = 0;
+  for (WORD i = 0; i < entries; i++) {
+    WORD length = ValueWord(list, LIST_LENGTHS_OFFSET + DWORD{i} * sizeof(WORD));
+    if (length > textRoom) return false;
+    textRoom -= length;
+    if (i == entry) entryLength = length;
+  }
+  stored->count = entries;
+  stored->length = entryLength;
+  return true;
+}
+
 // The entry count of a stored text or text-list item and the length of one
-// of its entries (0 past the end), from the stored value itself; an item of
-// another type has no entries. False when the value could not be had,
-// recorded in *failure.
-bool StoredTextEntry(NOTEHANDLE note, const char* name, WORD entry, WORD* count, WORD* length,
+// of its entries, from the stored value itself; an item of another type has
+// no entries, and a list that does not hold together is marked damaged.
+// False when the value could not be had, recorded in *failure.
+bool StoredTextEntry(NOTEHANDLE note, const char* name, WORD entry, StoredEntry* stored,
                      ReadFailure* failure) {
-  *count = 0;
-  *length = 0;
+  *stored = StoredEntry{};
   WORD type = 0;
   BLOCKID value{};
   DWORD valueLen = 0;
@@ -33,8 +66,8 @@
     return false;
   }
   if (type == TYPE_TEXT) {
-    *count = 1;
-    if (entry == 0 && valueLen > sizeof(WORD)) *length = static_cast<WORD>(valueLen - sizeof(WORD));
+    stored->count = 1;
+    if (entry == 0 && valueLen > sizeof(WORD)) stored->length = static_cast<WORD>(valueLen - sizeof(WORD));
     return true;
   }
   if (type != TYPE_TEXT_LIST) return true;
@@ -43,25 +76,22 @@
     NoteReadFailure(failure, "LockHandle", NOERROR);
     return false;
   }
-  const BYTE* stored = static_cast<const BYTE*>(pool) + value.block;
-  if (valueLen >= LIST_LENGTHS_OFFSET) {
-    WORD entries = ValueWord(stored, LIST_COUNT_OFFSET);
-    // Only lengths that lie inside the value are taken.
-    if (LIST_LENGTHS_OFFSET + DWORD{entries} * sizeof(WORD) <= valueLen) {
-      *count = entries;
-      if (entry < entries) *length = ValueWord(stored, LIST_LENGTHS_OFFSET + DWORD{entry} * sizeof(WORD));
-    }
-  }
+  const BYTE* list = static_cast<const BYTE*>(pool) + value.block;
+  if (!TakeListEntry(list, valueLen, entry, stored)) stored->damaged = true;
   UnlockHandle(value.pool);
   return true;
 }
 
-// A read that gave no characters: a failure when the stored entry has some.
+// A read that gave no characters: a failure when the stored entry has some,
+// or when the stored list is damaged and cannot tell.
 bool ReadGaveNothing(NOTEHANDLE note, const char* name, WORD entry, const char* call, ReadFailure* failure) {
-  WORD count = 0;
-  WORD length = 0;
-  if (!StoredTextEntry(note, name, entry, &count, &length, failure)) return true;
-  if (length == 0) return false;
+  StoredEntry stored{};
+  if (!StoredTextEntry(note, name, entry, &stored, failure)) return true;
+  if (stored.damaged) {
+    NoteReadFailure(failure, call, STORED_LIST_DAMAGED);
+    return true;
+  }
+  if (stored.length == 0) return false;
   NoteReadFailure(failure, call, NOERROR);
   return true;
 }
@@ -104,7 +134,8 @@
   buffer[0] = '\0';
   // The value length counts the type word: a text value longer than it holds
   // at least one character, so a read that gives none has failed. A text
-  // list gives its first entry, whose stored length tells.
+  // list gives its first entry, whose stored length tells; with a damaged
+  // list the read has failed whatever that length says.
   if (type == TYPE_TEXT) {
     if (valueLen <= sizeof(WORD)) return TEXT_ITEM_READ;
     NoteReadFailure(failure, "GetTextItem", NOERROR);
@@ -127,10 +158,15 @@
 bool ReadTextListCount(NOTEHANDLE note, const char* name, WORD* count, ReadFailure* failure) {
   *count = TextListCount(note, name);
   if (*count != 0) return true;
-  WORD length = 0;
-  WORD stored = 0;
-  if (!StoredTextEntry(note, name, 0, &stored, &length, failure)) return false;
-  if (stored == 0) return true;
+  // An empty list counts none too: the stored value tells it from a list
+  // that was not counted or is damaged.
+  StoredEntry stored{};
+  if (!StoredTextEntry(note, name, 0, &stored, failure)) return false;
+  if (stored.damaged) {
+    NoteReadFailure(failure, "TextListCount", STORED_LIST_DAMAGED);
+    return false;
+  }
+  if (stored.count == 0) return true;
   NoteReadFailure(failure, "TextListCount", NOERROR);
   return false;
 }
